The event rules tests pin down what typing does to a text box's text, but not where the caret and the selection end up, so a misplaced caret could pass. Other keyboard behaviour that the screens rely on is not checked here at all: Enter and Escape reaching the Default and Cancel buttons, Shift+Tab going back, the SendKeys notation for named, repeated and escaped keys, and sent keys that are waited for. Keys aimed at a hidden form are unchecked too. Please cover these rules, keeping the existing checks as strict as they are.

The typing table describes each case by a starting text, a caret, a selection, a limit, a lock and the keys. It then states the resulting text and the number of changes. Right after the keys are typed, the loop compares `box.text()` with `c.result`. Nothing there compares the caret, although the caret is an input of every row and decides where the next key lands.

Take the row "backspace before the caret": the text is "abc", `SelStart` is 2 and the key is a backspace. Today the row is satisfied by the text "ac" and one change. A text box that left the caret at 0 or at 2 would satisfy it too, and the user would notice only on the next key. With an expected caret in the row, the same input must also give a `selStart()` of 1.

I put the caret into the existing rows instead of writing a second test for it. The inputs are already the interesting ones, and a separate table would repeat them with one different expectation. The expected values follow from the keys: an inserted character moves the caret one position on, a backspace on a collapsed caret moves it one back, and a refused key leaves it alone. Replacing the selection in "abcdef" from 1 over 3 characters with "X" therefore ends at 2, while a backspace on that same selection ends at 1.

`selLength()` needs no column of its own. In each row, either there is no selection to begin with or the key consumes it, so the right value afterwards is 0 throughout. One comparison in the loop is enough.

Four further rows belong in the same table. Typing "XY" at position 1 of "abc" must give "aXYbc" with the caret at 3, which shows that the second key follows the first. A backspace after "日本" must leave "日" with the caret at 1, because positions count characters and not bytes. A backspace in a full box must still work, since `MaxLength` concerns keys that make the text longer. A locked box must keep its text against a backspace as well as against a letter.

Enter and Escape are the next gap. The input interface documents that Enter clicks the form's Default button and Escape its Cancel button, provided the button is visible and enabled and the key has passed the KeyPress events undropped. A focused button uses Enter itself. These are rules about which events run and in which order, so they fit beside the key preview test.

I write them as a table in which each row prepares the probe form differently. `cmdA` is the Default button and `cmdInFrame` the Cancel button in all of them. For Enter typed while `txtA` has the focus, the expected events are `txtA_KeyPress(13)` followed by `cmdA_Click`. With `cmdA` disabled or hidden, only the key press remains. When `dropInPreview` is 13 and the preview is on, the list is just `Form_KeyPress(13)`.

The row with the focus on `cmdInFrame` matters most for telling two rules apart. Enter there must click `cmdInFrame`, which is the Cancel button, and must leave the Default button `cmdA` alone. Space on the same button must click it too. If the two rules were confused, `cmdA_Click` would show up in the list and the comparison would fail.

The documentation does not say whether the Default button's click also moves the focus or raises mouse events. I do not want the tests to invent an answer. A small helper therefore reduces a list of events to key presses and clicks, in their order, and the comparison stays exact for those. An extra click or a wrong order still fails, while an undocumented GotFocus does not. The alternative of counting `cmdA_Click` would lose the order, and that is half of the rule.

A form has at most one Default and one Cancel button, and setting one clears it on the others. I check the two flags separately: when `cmdInFrame` becomes Default, `cmdA` stops being Default but stays Cancel. An implementation that cleared both flags together would pass a looser test. Pressing Enter afterwards confirms that the click goes to the new Default button.

The tab test ends with the focus moving from `txtA` to `chkA`. That makes it a good starting point for going back, because the order is already established there. One Shift+Tab must raise `chkA_LostFocus` and `txtA_GotFocus`, and a second one must reach `txtB`. Then I return to `chkA` and disable `txtA`, and the same key must land on `txtB` directly. I leave out `TabStop`, because its effect on this walk is less clearly stated.

The hidden form case asserts that a click on `txtA` is refused. The same refusal applies to typing into `txtA` and to a key pressed on the form, so both join it there. The check just below, that `p.take()` is empty, then covers their events as well. Both calls must return false.

For sent keys, the statement documents braces for names, a repeat count, a tilde for Enter and escapes for the special characters. `{BS 3}` must therefore arrive as three presses of key 8, `~` and `{ENTER}` both as 13, and `{{}`, `{}}` and `{+}` as 123, 125 and 43. I send them inside `runEvent`, since queued keys arrive when the event returns, and read the key presses afterwards. `{TAB}` is left out of this table because it moves the focus instead of reaching `txtA` as a key press.

The waiting form of `SendKeys` needs its own test, because the point is the moment of arrival. I read the text inside the running event, directly after sending "12" with the wait argument, and expect "12" there. Without the wait it would still be empty at that moment. The full event list is compared too: each key press is followed by its own change. All of these checks state documented behaviour, so I expect them to hold for the program as it stands, though I still have to run them.

@@ -12,6 +12,15 @@
 
 using namespace pelk;
 using Events = std::vector<std::string>;
+
+// The key presses and clicks among the events, in their order, for steps where focus and mouse
+// events are not the point.
+static Events keysAndClicks(const Events& events) {
+    Events kept;
+    for (const auto& e : events)
+        if (e.find("_KeyPress(") != std::string::npos || e.find("_Click") != std::string::npos) kept.push_back(e);
+    return kept;
+}
 
 // Each property write as code makes it (by name, as a road script's set does), after an
 // optional first write whose events are not counted; the events it raises, exactly.
@@ -91,19 +100,24 @@
         const char* keys;
         const char* result;
         int changes;
+        int caret;  // SelStart afterwards; nothing is left selected
     } cases[] = {
-        {"at the caret", "abc", 3, 0, 0, false, "d", "abcd", 1},
-        {"in the middle", "abc", 1, 0, 0, false, "X", "aXbc", 1},
-        {"replacing the selection", "abcdef", 1, 3, 0, false, "X", "aXef", 1},
-        {"backspace before the caret", "abc", 2, 0, 0, false, "\b", "ac", 1},
-        {"backspace on a selection", "abcdef", 1, 3, 0, false, "\b", "aef", 1},
-        {"backspace at the start", "abc", 0, 0, 0, false, "\b", "abc", 0},
-        {"MaxLength refuses", "abcd", 4, 0, 4, false, "e", "abcd", 0},
-        {"MaxLength lets a selection be replaced", "abcd", 1, 1, 4, false, "X", "aXcd", 1},
-        {"MaxLength stops a longer text", "", 0, 0, 4, false, "123456", "1234", 4},
-        {"Locked keeps the text", "abc", 3, 0, 0, true, "d", "abc", 0},
-        {"Enter in one line", "abc", 3, 0, 0, false, "\r", "abc", 0},
-        {"characters counted, not bytes", "日本", 1, 0, 3, false, "語x", "日語本", 1},
+        {"at the caret", "abc", 3, 0, 0, false, "d", "abcd", 1, 4},
+        {"in the middle", "abc", 1, 0, 0, false, "X", "aXbc", 1, 2},
+        {"several keys in the middle", "abc", 1, 0, 0, false, "XY", "aXYbc", 2, 3},
+        {"replacing the selection", "abcdef", 1, 3, 0, false, "X", "aXef", 1, 2},
+        {"backspace before the caret", "abc", 2, 0, 0, false, "\b", "ac", 1, 1},
+        {"backspace on a selection", "abcdef", 1, 3, 0, false, "\b", "aef", 1, 1},
+        {"backspace at the start", "abc", 0, 0, 0, false, "\b", "abc", 0, 0},
+        {"backspace takes a character, not a byte", "日本", 2, 0, 0, false, "\b", "日", 1, 1},
+        {"MaxLength refuses", "abcd", 4, 0, 4, false, "e", "abcd", 0, 4},
+        {"MaxLength lets a selection be replaced", "abcd", 1, 1, 4, false, "X", "aXcd", 1, 2},
+        {"MaxLength stops a longer text", "", 0, 0, 4, false, "123456", "1234", 4, 4},
+        {"MaxLength lets Backspace through", "abcd", 4, 0, 4, false, "\b", "abc", 1, 3},
+        {"Locked keeps the text", "abc", 3, 0, 0, true, "d", "abc", 0, 3},
+        {"Locked keeps the text from Backspace", "abc", 3, 0, 0, true, "\b", "abc", 0, 3},
+        {"Enter in one line", "abc", 3, 0, 0, false, "\r", "abc", 0, 3},
+        {"characters counted, not bytes", "日本", 1, 0, 3, false, "語x", "日語本", 1, 2},
     };
     for (const Case& c : cases) {
         test::ProbeSession s;
@@ -116,6 +130,8 @@
         s.probe->take();
         ui::input::type(box, c.keys);
         EXPECT_EQ(box.text(), c.result) << c.name;
+        EXPECT_EQ(box.selStart(), c.caret) << c.name;
+        EXPECT_EQ(box.selLength(), 0) << c.name;
         Events events = s.probe->take();
         int changes = 0, presses = 0;
         for (const auto& e : events) {
@@ -148,6 +164,60 @@
     ui::input::type(s.probe->txtA, "ax");
     EXPECT_EQ(s.probe->txtA.text(), "a");
     EXPECT_EQ(s.probe->take(), (Events{"Form_KeyPress(97)", "txtA_KeyPress(97)", "txtA_Change", "Form_KeyPress(120)"}));
+}
+
+// Enter clicks the Default button and Escape the Cancel button, once the key has passed KeyPress.
+TEST(EventRules, EnterAndEscapeClickTheDefaultAndCancelButtons) {
+    struct Case {
+        const char* name;
+        void (*prepare)(test::frmProbe&);
+        int key;
+        Events raised;
+    } cases[] = {
+        {"Enter", [](test::frmProbe&) {}, ui::kKeyReturn, {"txtA_KeyPress(13)", "cmdA_Click"}},
+        {"Escape", [](test::frmProbe&) {}, ui::kKeyEscape, {"txtA_KeyPress(27)", "cmdInFrame_Click"}},
+        {"disabled", [](test::frmProbe& p) { p.cmdA.setEnabled(false); }, ui::kKeyReturn, {"txtA_KeyPress(13)"}},
+        {"hidden", [](test::frmProbe& p) { p.cmdA.setVisible(false); }, ui::kKeyReturn, {"txtA_KeyPress(13)"}},
+        {"dropped by the form",
+         [](test::frmProbe& p) {
+             p.setKeyPreview(true);
+             p.dropInPreview = ui::kKeyReturn;
+         },
+         ui::kKeyReturn,
+         {"Form_KeyPress(13)"}},
+        {"dropped by the box",
+         [](test::frmProbe& p) { p.txtA.onKeyPress([](int& key) { key = 0; }); }, ui::kKeyReturn, {}},
+        // A button with the focus takes Enter and Space for itself.
+        {"Enter on a button", [](test::frmProbe& p) { p.cmdInFrame.SetFocus(); }, ui::kKeyReturn,
+         {"cmdInFrame_KeyPress(13)", "cmdInFrame_Click"}},
+        {"Space on a button", [](test::frmProbe& p) { p.cmdInFrame.SetFocus(); }, ' ',
+         {"cmdInFrame_KeyPress(32)", "cmdInFrame_Click"}},
+    };
+    for (const Case& c : cases) {
+        test::ProbeSession s;
+        test::frmProbe& p = *s.probe;
+        p.cmdA.setDefault(true);
+        p.cmdInFrame.setCancel(true);
+        c.prepare(p);
+        p.take();
+        ui::input::pressKey(p, c.key);
+        EXPECT_EQ(keysAndClicks(p.take()), c.raised) << c.name;
+    }
+}
+
+TEST(EventRules, AFormHasOneDefaultAndOneCancelButton) {
+    test::ProbeSession s;
+    test::frmProbe& p = *s.probe;
+    p.cmdA.setDefault(true);
+    p.cmdA.setCancel(true);
+    p.cmdInFrame.setDefault(true);
+    EXPECT_FALSE(p.cmdA.isDefault());
+    EXPECT_TRUE(p.cmdA.isCancel());  // the two are told apart
+    p.cmdInFrame.setCancel(true);
+    EXPECT_FALSE(p.cmdA.isCancel());
+    p.take();
+    ui::input::pressKey(p, ui::kKeyReturn);
+    EXPECT_EQ(keysAndClicks(p.take()), (Events{"txtA_KeyPress(13)", "cmdInFrame_Click"}));
 }
 
 // The focus leaves first: LostFocus of the box left runs before the button's Click.
@@ -183,6 +253,8 @@
     EXPECT_FALSE(ui::input::click(p.cmdInFrame));  // its frame is hidden
     p.Hide();
     EXPECT_FALSE(ui::input::click(p.txtA));  // a hidden form
+    EXPECT_FALSE(ui::input::type(p.txtA, "x"));
+    EXPECT_FALSE(ui::input::pressKey(p, 'x'));
     EXPECT_TRUE(p.take().empty());
     EXPECT_FALSE(p.imgA.SetFocus());
 }
@@ -209,6 +281,15 @@
     p.take();
     ui::input::type(p.txtA, "\t");
     EXPECT_EQ(p.take(), (Events{"txtA_LostFocus", "chkA_GotFocus"})) << "the check box comes next";
+    // Shift+Tab goes back the same way, and past a control that cannot take the focus.
+    ui::input::pressBackTab(p);
+    EXPECT_EQ(p.take(), (Events{"chkA_LostFocus", "txtA_GotFocus"}));
+    ui::input::pressBackTab(p);
+    EXPECT_TRUE(p.txtB.hasFocus());
+    p.chkA.SetFocus();
+    p.txtA.setEnabled(false);
+    ui::input::pressBackTab(p);
+    EXPECT_TRUE(p.txtB.hasFocus());
 }
 
 // The time clock's keypad: the digit is queued, and arrives as a typed key once the handler
@@ -242,6 +323,38 @@
     EXPECT_THROW(ui::SendKeys("^c"), std::invalid_argument);
 }
 
+TEST(EventRules, SentKeysCanBeNamedRepeatedAndEscaped) {
+    struct Case {
+        const char* keys;
+        Events raised;
+    } cases[] = {
+        {"a1", {"txtA_KeyPress(97)", "txtA_KeyPress(49)"}},
+        {"{BS 3}", {"txtA_KeyPress(8)", "txtA_KeyPress(8)", "txtA_KeyPress(8)"}},
+        {"{ENTER}", {"txtA_KeyPress(13)"}},
+        {"~", {"txtA_KeyPress(13)"}},
+        {"{ESC}", {"txtA_KeyPress(27)"}},
+        {"{{}", {"txtA_KeyPress(123)"}},
+        {"{}}", {"txtA_KeyPress(125)"}},
+        {"{+}", {"txtA_KeyPress(43)"}},
+    };
+    for (const Case& c : cases) {
+        test::ProbeSession s;
+        ui::runEvent([&] { ui::SendKeys(c.keys); });
+        EXPECT_EQ(keysAndClicks(s.probe->take()), c.raised) << c.keys;
+    }
+}
+
+TEST(EventRules, SentKeysArriveAtOnceWhenWaitedFor) {
+    test::ProbeSession s;
+    std::string textInEvent = "?";
+    ui::runEvent([&] {
+        ui::SendKeys("12", true);
+        textInEvent = s.probe->txtA.text();
+    });
+    EXPECT_EQ(textInEvent, "12");
+    EXPECT_EQ(s.probe->take(), (Events{"txtA_KeyPress(49)", "txtA_Change", "txtA_KeyPress(50)", "txtA_Change"}));
+}
+
 // A handler that waits for the clock with DoEvents ends: each yield moves the clock 10 ms and
 // ticks the timers that fall due.
 TEST(EventRules, DoEventsLetsAWaitLoopEnd) {
